Volume names are the main difference between the Windows and POSIX path rules, yet no test calls `winpath::VolumeNameLength`. A wrong length shows up only indirectly, as a wrong result from another function.

Please pin down the length for drives, network shares and paths without a volume. The Windows split and clean tests should also confirm that the volume survives, and the clean and join tests should show that ".." cannot climb out of a share or a drive root. The POSIX test should show that text such as "C:" or "\\server\share" has no special meaning there.

The header promises two things about volumes. Under Windows rules, "C:" and "\\server\share" are volume names and never belong to a base name. Under POSIX rules there are no volume names. `winpath::VolumeNameLength` is the function that states the first rule as a number, and it is the one Windows function that no test calls. `Split` and `Clean` probably depend on it internally, but a test should not rest on that guess.

The Split test already leans on the idea in its comment: "C:a.mov" splits after the volume although no separator stands there, and a bare share has an empty base because the whole path is volume. If the length were wrong, the failure would appear as a wrong `dir` or `base`, and the reader would have to work back to the cause. A table for `VolumeNameLength` names the cause directly, so I place it just before the Split test.

The table needs three groups. For drives, "C:", "C:a.mov" and two longer paths must all give 2, whatever follows the colon. For shares, "\\server\share" gives 14: two separators, six letters, one separator and five letters. The same number must come back when a file name follows, and also when the path is written with slashes. For paths without a volume the answer is 0, and the rows that matter most there start with a single backslash, because one leading separator means a root and not a share.

I compare plain lengths and do not cut out the volume text with `substr`. Cutting would read a little better, but `std::string::substr` clamps a count that is too large, so a length past the end of "C:" would still yield "C:" and the check would pass. A number has no such blind spot.

In the Split loop, the present checks compare `dir` and `base` with the table. I add that `VolumeNameLength(dir)` equals `VolumeNameLength(c.path)`, which ties the two functions together on every row. For "C:a.mov" today the test only learns that `dir` is "C:" and `base` is "a.mov"; with the new check it also learns that both "C:" and "C:a.mov" report the same length. For a share followed by a file, `dir` ends in a separator after the share name, and both lengths must be 14.

`Clean` deserves the same treatment, because it rewrites the separators inside the volume. For "//server/share/x/../y" the present loop compares only the text, "\\server\share\y". The new loop keeps the result in `got`, compares it in the same way, and then requires the volume length of `got` to equal that of the input, 14 in both cases. The relative row "C:" becomes "C:.", and both sides give 2, so the existing rows satisfy the rule too.

Two new `Clean` rows cover ".." near a volume. "\\server\share\..\a" must give "\\server\share\a", since the separator after the share makes the path rooted and the share itself cannot be removed. "C:a\..\b" must give "C:b": ".." removes "a", the drive stays, and no separator may appear after the colon, because that would turn a relative path into a rooted one.

The neighbouring `Join` rows use drive folders such as "D:\Up" and plain names, so I add a share as the first part, then a slash-spelled share path with "../y", and finally "C:\" with "..", which must remain "C:\". I leave out joining a bare "C:" with a name under Windows rules. The header asks for one separator between the parts, while "C:" alone counts as relative, so the right answer is open to argument and a test should not settle it by accident. For the same reason the length table has no row for a server name without a share.

The POSIX side needs the opposite evidence. The present splits include "C:\out\a.mov", which stays whole as the base name, but that row mainly shows that a backslash does not separate. "C:a.mov" is sharper: Windows rules give "C:" and "a.mov", while POSIX rules must give an empty folder and the whole text. A share written with backslashes also stays whole, and "C:/out/a.mov" splits only at its last slash. For `Clean` and `Join`, "C:" must come back as "C:" with no dot, "C:/../a" must become "a" because ".." may remove an ordinary element, and joining "C:" with "a.mov" must give "C:/a.mov".

These expectations follow from the rules in the header and from rows the tests already hold, so I expect the path functions to pass as they are. Each existing comparison is kept, and the new rows go through the same `SCOPED_TRACE` loops, so a failing row is still named by its input.

@@ -16,6 +16,33 @@
   const char* dir;
   const char* base;
 };
+
+TEST(WinPathTest, VolumeNameLength) {
+  // A drive is 2 characters whatever follows the colon, and "\\server\share" is 14 with either
+  // separator. A single leading separator is a root and not the start of a share.
+  struct Case {
+    const char* path;
+    size_t want;
+  } cases[] = {
+      {"C:", 2},
+      {"C:a.mov", 2},
+      {"C:\\Renders\\a.mov", 2},
+      {"C:/Renders/a.mov", 2},
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\a.mov", 14},
+      {"//server/share/x/../y", 14},
+      {"\\", 0},
+      {"\\Renders\\a.mov", 0},
+      {"Renders\\a.mov", 0},
+      {"..\\a.mov", 0},
+      {"a.mov", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(winpath::VolumeNameLength(c.path), c.want);
+  }
+}
 
 TEST(WinPathTest, Split) {
   // "C:a.mov" splits after the volume although no separator stands there, and a bare share has an
@@ -36,6 +63,8 @@
     SCOPED_TRACE(c.path);
     std::string dir, base;
     winpath::Split(c.path, &dir, &base);
+    // The folder part carries the whole volume, so none of it can be in the base name.
+    EXPECT_EQ(winpath::VolumeNameLength(dir), winpath::VolumeNameLength(c.path));
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(base, c.base);
   }
@@ -59,10 +88,16 @@
       {"C:", "C:."},
       {"//server/share/x/../y", "\\\\server\\share\\y"},
       {"D:\\Renders\\PALVO4-UPLOAD\\.", "D:\\Renders\\PALVO4-UPLOAD"},
+      // ".." cannot remove a share, and a path relative to a drive stays relative to it.
+      {"\\\\server\\share\\..\\a", "\\\\server\\share\\a"},
+      {"C:a\\..\\b", "C:b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(winpath::Clean(c.in), c.want);
+    const std::string got = winpath::Clean(c.in);
+    EXPECT_EQ(got, c.want);
+    // Cleaning may change the separators of the volume but not its length.
+    EXPECT_EQ(winpath::VolumeNameLength(got), winpath::VolumeNameLength(c.in));
   }
 }
 
@@ -82,6 +117,10 @@
       {"D:\\Up", "Day-1/Cam-A", "D:\\Up\\Day-1\\Cam-A"},
       {"D:\\Up", ".", "D:\\Up"},
       {"D:\\Up\\x", "..", "D:\\Up"},
+      // The volume of the first part stays whole, and ".." stops at the root of a drive.
+      {"\\\\server\\share", "a.mov", "\\\\server\\share\\a.mov"},
+      {"//server/share/x", "../y", "\\\\server\\share\\y"},
+      {"C:\\", "..", "C:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " + " + c.b);
@@ -109,6 +148,10 @@
   const SplitCase splits[] = {
       {"/renders/out/a.mov", "/renders/out/", "a.mov"},
       {"C:\\out\\a.mov", "", "C:\\out\\a.mov"},
+      // No text is a volume name under POSIX rules, so only "/" can end the folder part.
+      {"C:a.mov", "", "C:a.mov"},
+      {"\\\\server\\share", "", "\\\\server\\share"},
+      {"C:/out/a.mov", "C:/out/", "a.mov"},
       {"a.mov", "", "a.mov"},
       {"out/", "out/", ""},
   };
@@ -127,6 +170,10 @@
   // An empty first part must not turn "x" into "/x".
   EXPECT_EQ(posixpath::Join("", "x"), "x");
   EXPECT_EQ(posixpath::Join("/up", "."), "/up");
+  // "C:" is an ordinary element here: it gets no ".", and ".." removes it.
+  EXPECT_EQ(posixpath::Clean("C:"), "C:");
+  EXPECT_EQ(posixpath::Clean("C:/../a"), "a");
+  EXPECT_EQ(posixpath::Join("C:", "a.mov"), "C:/a.mov");
 }
 
 }  // namespace
